BlockingPool can leave queued work waiting although the width has room. overdue() starts nobody if any thread is idle, even when more work is queued than the idle threads will take. If a thread cannot be started, post() may leave the work behind let-go calls that never return, or drop it and still hand back a non-zero ticket. Queued work should get a thread whenever the width has room, and a refused start should be tried again as the pool is used. When post() has no counting thread to run its work, it should drop that work and return 0.

The pool decides in two places whether a new thread is needed, and the two rules differ. post() compares state.idle with state.queue.size(), so it knows that an idle thread takes one piece of work and that the rest needs somebody else. claimThread(), which overdue() and serve() use, gives up as soon as idle > 0, whatever the length of the queue. Its answer is wrong when an idle thread has been notified but has not woken yet and more than one piece of work is queued.

Take width 2, with one thread stuck in a call H and the other idle. Posting A finds idle 1 and a queue of 1, so it only notifies. Posting B finds a queue of 2, but counted() is 2 and the width is full, so B waits. If overdue() now lets H go before the idle thread wakes, counted() falls to 1 and a place is free, yet claimThread() sees idle 1 and returns false. The idle thread takes A, and B waits for A to finish although the width has room for it.

The second weakness is what happens when startThread returns false. Each of the three callers counts the thread first, releases the mutex, tries the start, and takes the count back on failure. After that, overdue() and serve() do nothing more. If the call just let go was the only one running, the work behind it has no counting thread left, and it moves only if the hung call returns or somebody posts again.

post() tries to handle this case, but it tests state.threads == 0, and threads includes the let-go ones. With width 1 and one let-go call, threads is 1 and counted() is 0. A post whose start fails raises threads to 2 and puts it back to 1, so the work stays queued behind a call that may never return. That is the very wait the comment there says it wants to avoid.

When threads does reach 0, post() clears the whole queue and then returns the ticket anyway. The header says that 0 stands for work that was dropped, so the caller is told the opposite of what happened. Clearing everything also discards work that another caller queued while the mutex was released for the start, and that caller already holds a non-zero ticket for it.

All of this comes from one decision being spread over three places, each with its own accounting, so I want it in one State member that all three call. staff() starts threads for as long as queued work exceeds the threads already on their way and counted() is below the width. It loops because a place left open by an earlier refusal can mean that more than one thread is missing.

To know who is on the way, idle is not enough. A started thread that has not reached the queue yet is neither idle nor running work. That matters once the check runs every time a thread takes work. With width 4 and two posts in a row, threads is 2 and both may still be starting. When the first takes its work, one piece is queued and idle is 0, so a check on idle alone would start a third thread for nothing. I therefore add a starting count, and coming() is idle plus starting. In that example one piece is queued and one thread is coming, so nothing starts.

The new thread lowers starting right after it takes the mutex, in the same critical section in which it looks at the queue. It then either takes work or becomes idle, so there is no moment at which it is missing from both counts. staff() raises the count while it holds the mutex, so the new thread cannot lower it too early.

This leads to the main trade-off: staff() keeps the mutex held while std::thread is constructed. Other callers may wait for the length of every thread creation in one staff() call. In return, a place is counted only after the start has succeeded, and no other caller can decide to wait for a thread that then never comes. Releasing the mutex, as now, would need the undo steps again, and post() could no longer be sure that only its own work has to go. Starts happen only when threads are missing, so I accept the cost. There is no deadlock, since startThread only creates and detaches the thread and does not wait for it.

With that, the failure case in post() becomes small. After staff(), counted() is 0 only if the start was refused, because the width is at least 1 and idle and starting threads all count. The work just posted is then still at the back of the queue, so I take back exactly that piece and return 0. I move it into the work parameter, which is destroyed after the lock, so a destructor of something it captured does not run with the mutex held.

For width 1 with one let-go call and a refused start, today's post() returns a non-zero ticket and the work sits behind the hung call. In the new form counted() is 0, the work is dropped and the caller gets 0. If a counting thread exists, the work stays queued and keeps its ticket, as today. The volume calls pass their stored ticket to overdue(), and 0 is harmless there, because nextTicket begins at 1 and 0 therefore matches no work.

Work that already has a ticket must not be dropped silently, so a refused start in overdue() leaves the queue alone. It needs more chances instead. Every post() calls staff(), and so does every thread that takes work. I also call it when overdue() names work that is still queued, because a caller whose wait has run out is a natural moment to try again. When nothing is missing, these calls start no thread.

The public functions keep their signatures, and overdue() can use the plain MutexLock because it no longer lets go in the middle. I make staff() a non-static member with REQUIRES(mutex), so that the thread-safety analysis matches it with the state.mutex the callers hold. It takes the shared pointer as an argument because the new thread has to keep the state alive. The test on counted() in staff() keeps new starts within the width, so the upper limits on threads() that existing tests check should hold.

A test should pin the first case through its outcome: width 2, one held call, one idle thread, then A and B posted and the held call declared overdue. B must begin while both the held call and A are still blocked, and overdueThreads() must be 1. That holds whether or not the idle thread wakes early, so the test does not depend on timing. The refused start is harder, because the pool has no way to inject a failure and a process limit on threads would be fragile. I would check that branch by reading it rather than write a flaky test.

@@ -31,20 +31,35 @@
     std::set<Ticket> overdueQueued GUARDED_BY(mutex);
     Ticket nextTicket GUARDED_BY(mutex) = 1;
     std::size_t threads GUARDED_BY(mutex) = 0;
+    // Threads started that have not come to the queue yet; they are in
+    // `threads` already.
+    std::size_t starting GUARDED_BY(mutex) = 0;
     std::size_t idle GUARDED_BY(mutex) = 0;
     std::size_t overdue GUARDED_BY(mutex) = 0;
     bool closed GUARDED_BY(mutex) = false;
 
     // Threads that count against the width.
     std::size_t counted() const REQUIRES(mutex) { return threads - overdue; }
-    // Counts one more thread when queued work waits, no thread is idle and
-    // the width has room (the caller then starts it).
-    bool claimThread() REQUIRES(mutex) {
-        if (closed || queue.empty() || idle > 0 || counted() >= width) {
-            return false;
-        }
-        ++threads;
-        return true;
+    // Threads on their way to the queue, each good for one piece of work:
+    // the idle ones (which may not have woken for the work before) and the
+    // ones that are starting.
+    std::size_t coming() const REQUIRES(mutex) { return idle + starting; }
+    // Whether work is queued beyond what the coming threads take, while the
+    // width has room for one more.
+    bool wantsThread() const REQUIRES(mutex) {
+        return !closed && queue.size() > coming() && counted() < width;
+    }
+    // Starts threads until no more are wanted. One that cannot be started is
+    // not counted: the queued work stays, and the next call here tries
+    // again. `self` is this state, for the new threads to hold.
+    //
+    // The mutex stays held while a thread starts, so that nobody sees a
+    // place taken by a thread that then never comes.
+    void staff(const std::shared_ptr<State>& self) REQUIRES(mutex) {
+        while (wantsThread() && startThread(self)) {
+            ++threads;
+            ++starting;
+        }
     }
 };
 
@@ -66,6 +81,7 @@
     state_->ready.notifyAll();
 }
 
+// Called with the mutex held: the new thread waits for it before it serves.
 bool BlockingPool::startThread(const std::shared_ptr<State>& shared) {
     try {
         std::thread([shared] { serve(shared); }).detach();
@@ -83,42 +99,36 @@
     }
     const Ticket ticket = state.nextTicket++;
     state.queue.push_back(State::Item{ticket, std::move(work)});
-    // An idle thread takes one piece of work: work beyond the idle threads
-    // (which may not have woken for the work before) gets a new thread while
-    // the width has room.
+    state.staff(state_);
+    if (state.counted() == 0) {
+        // No thread could be started, and any there are were let go and may
+        // never return: this work is dropped rather than left waiting for
+        // ever. It goes back to `work`, which is destroyed after the lock.
+        work = std::move(state.queue.back().work);
+        state.queue.pop_back();
+        return 0;
+    }
+    // An idle thread takes the work, or a new one, or else a busy thread
+    // takes it next.
     const bool wake = state.idle > 0;
-    if (state.idle >= state.queue.size() || state.counted() >= state.width) {
-        lock.unlock();
-        if (wake) {
-            state.ready.notifyOne();
-        }
-        return ticket;  // else a busy thread takes it next
-    }
-    ++state.threads;
     lock.unlock();
     if (wake) {
         state.ready.notifyOne();
     }
-    if (!startThread(state_)) {
-        // No new thread: the work waits for one that runs already; with none
-        // at all it is dropped rather than left waiting for ever.
-        lock.lock();
-        --state.threads;
-        if (state.threads == 0) {
-            state.queue.clear();
-        }
-    }
     return ticket;
 }
 
 void BlockingPool::overdue(Ticket ticket) {
     State& state = *state_;
-    UniqueMutexLock lock(state.mutex);
+    const MutexLock lock(state.mutex);
     const auto found = state.running.find(ticket);
     if (found == state.running.end()) {
         for (const auto& item : state.queue) {
             if (item.ticket == ticket) {
                 state.overdueQueued.insert(ticket);
+                // It may wait because a thread could not be started: try
+                // again.
+                state.staff(state_);
                 break;
             }
         }
@@ -130,14 +140,7 @@
     found->second = true;
     ++state.overdue;
     // The work behind it gets the place the overdue call held.
-    if (state.claimThread()) {
-        lock.unlock();
-        const bool started = startThread(state_);
-        lock.lock();
-        if (!started) {
-            --state.threads;
-        }
-    }
+    state.staff(state_);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -154,6 +157,8 @@
     State& state = *shared;
     nameCurrentThread(state.name);
     UniqueMutexLock lock(state.mutex);
+    // At the queue now: from here on it is idle or has work.
+    --state.starting;
     for (;;) {
         if (state.queue.empty() && !state.closed) {
             ++state.idle;
@@ -173,16 +178,13 @@
         state.queue.pop_front();
         const bool letGo = state.overdueQueued.erase(item.ticket) > 0 && state.overdue < state.maxOverdue;
         state.running.emplace(item.ticket, letGo);
-        bool another = false;
         if (letGo) {
             ++state.overdue;
-            another = state.claimThread();
-        }
+        }
+        // Fills the place that work let go gives up, and any place still
+        // open because a thread could not be started before.
+        state.staff(shared);
         lock.unlock();
-        if (another && !startThread(shared)) {
-            const MutexLock undo(state.mutex);
-            --state.threads;
-        }
         try {
             item.work();
         } catch (...) {
